`passband order` can print its estimates only as a text table or as JSON. Anyone who wants to compare requirements in a spreadsheet or plotting tool has to convert one of those first. Please let `--format` accept `csv` as well: a heading, then one line for each family estimated. Each line should also carry the requirement it answers, so that lines collected from several runs can still be told apart. Edges and cut-offs need a column each, with the unit in the heading. The command's help should explain this layout. Text and JSON output must stay as they are.

The `--format` option checks its value with `CLI::IsMember` against `text` and `json`, and `Run` then chooses between two functions: `FormatJson` when the value is `json` and `FormatText` otherwise. There is no tabular machine format. The command nonetheless produces a table by nature, because `Run` adds one row for each family from `EstimatedFamilies` when no family is named. CSV is the format that spreadsheets and plotting tools read without any conversion.

The simplest CSV would hold family, order, poles and cut-offs, but I don't think that is enough. The usual reason for wanting such a file is a sweep: several runs with different edges or attenuations, collected in one table. With those columns alone, two elliptic lines from two runs could not be told apart. I therefore put the requirement in front of each line: type, sampling rate, edges, ripple and attenuation, followed by family, order, poles and cut-offs.

The alternative is to write the requirement once, in comment lines above the heading. CSV has no agreed comment syntax, so many readers would take such a line for the heading or for data. Repeating a few short numbers on each line costs next to nothing, since there is only one line per family. The requirement is the same for all rows of a run, so I can build that text once and reuse it for every row.

Edges and cut-offs are lists, and CSV has no lists. Joining them inside one quoted cell would force every reader to split the cell again. I give each value a column of its own, numbered from 1, such as `edge_1_hz` and `cutoff_2_hz`. The number of edge columns comes from `requirement.edges`. The number of cut-off columns comes from `requirement.type->cutoffs`, which the type declares for all families alike, so the heading does not have to be guessed from the first row.

The unit matters as much as the number. `FormatJson` already puts `rad_s` or `hz` into its keys, depending on `requirement.analog`, and the CSV heading needs the same endings. I don't want the same conditional in two functions, where one could later drift from the other, so it moves into a small function, `UnitKey`, that both call. It returns the same two strings as today, so the JSON keys keep their names.

An analog requirement has no sampling rate, and `IirRequirement` holds 0 for it. A `rate_hz` column full of zeros would be misleading, so for analog filters I leave the column out of both the heading and the lines. As a result, the column set depends on the filter type and on whether the filter is analog. Lines from several runs fit under one heading when those two agree, which is the normal case for a sweep. For mixed runs the headings differ, so a reader can see that the columns do not match.

Take `--type bandpass --edges 200,300,3400,4000 --rate 48000 --ripple 1 --attenuation 60 --format csv`. Today the option check refuses `csv` and no estimate is printed. With the new format the heading is `type,rate_hz,edge_1_hz,edge_2_hz,edge_3_hz,edge_4_hz,ripple_db,attenuation_db,family,order,poles,cutoff_1_hz,cutoff_2_hz`. Every line below it begins with `bandpass,48000,200,300,3400,4000,1,60,` and goes on with the family name and its estimate. If the same bandpass edges are given for an analog filter, `rate_hz` disappears and the frequency columns end in `_rad_s`.

The numbers need some care because another program will read them. I print doubles with a plain `{}`, for which fmt writes the shortest decimal form that reads back as the same double. A cut-off of 3400.123456789 therefore appears with all its digits, and a cut-off copied from the file into a later design is the one that was estimated. This formatting also ignores the locale, so a decimal comma can never collide with the separator. Type and family names are plain words such as `bandpass` and `elliptic`, so no cell needs quoting.

Ripple and attenuation are `std::optional` in `IirOptions`, and the CSV function dereferences them. That is safe because `Run` formats only after every row has been estimated, and `EstimateOrder` raises when ripple, attenuation or edges are missing. A missing `--ripple` therefore ends in the existing error and never reaches the formatter. I don't repeat that check inside the formatter.

In `Run`, the conditional expression that picks the formatter becomes an `if` chain with a branch for each format. A nested conditional would still fit, but three calls with different argument lists read better on separate lines. The final branch remains the text table, so the default behaves as before. The option's list of members and its description gain `csv`, and the comment at the top of the file has to mention the third format too.

The footer of the help also needs a few lines. The one-line description has room for the name of the format but not for its layout, and a user who writes a script wants to know the column names before the first run. I describe the heading, the repeated requirement and the numbered columns with their two unit endings, just above the example. The new code uses `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the complete heading for a digital bandpass and for an analog one, since those names become something that scripts depend on. It should also check that each line has as many cells as the heading, that naming one family gives exactly one line below the heading, and that the cut-offs read back equal to those in the JSON output for the same requirement. Comparing the JSON keys for a digital and an analog requirement would guard the move of the unit endings. An unknown format such as `xml` should still be refused.

@@ -1,15 +1,17 @@
 /*
  * Registers the order subcommand, which checks an IIR requirement and estimates its order,
  * cut-offs and pole count for one named family or for each family that EstimatedFamilies returns.
- * The results go out as a text table or as JSON. Run checks the requirement before the decibel
+ * The results go out as a text table, as JSON or as CSV. Run checks the requirement before the decibel
  * options, so faults in the requirement are told first. Each Row keeps its family name as a
  * string_view, not a copy.
  */
 #include "order_command.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -49,10 +51,14 @@
   return text;
 }
 
+// The ending of JSON keys and CSV columns that hold frequencies. Analog requirements are in rad/s
+// and digital ones in Hz, which changes the names, as in edges_hz or edges_rad_s.
+std::string UnitKey(const IirRequirement& requirement) {
+  return requirement.analog ? "rad_s" : "hz";
+}
+
 std::string FormatJson(const std::vector<Row>& rows, const IirRequirement& requirement, const IirOptions& options) {
-  // Analog requirements are in rad/s and digital ones in Hz, which changes the keys, as in
-  // edges_hz or edges_rad_s.
-  const std::string unit = requirement.analog ? "rad_s" : "hz";
+  const std::string unit = UnitKey(requirement);
   nlohmann::ordered_json document;
   document["type"] = requirement.type->name;
   // Only a digital requirement has a sampling rate to report.
@@ -68,6 +74,40 @@
                                   {"cutoffs_" + unit, row.estimate.cutoffs}});
   }
   return document.dump(2) + "\n";
+}
+
+// The columns of a list of frequencies, each with a comma before it and numbered from 1, as in
+// ",edge_1_hz,edge_2_hz": CSV has no lists.
+std::string NumberedColumns(std::string_view name, std::size_t count, std::string_view unit) {
+  std::string columns;
+  for (std::size_t number = 1; number <= count; ++number) {
+    fmt::format_to(std::back_inserter(columns), ",{}_{}_{}", name, number, unit);
+  }
+  return columns;
+}
+
+// Every line repeats the requirement, so that lines collected from several runs can be told apart.
+// Numbers are written with all the digits that it takes to read the same double back.
+std::string FormatCsv(const std::vector<Row>& rows, const IirRequirement& requirement, const IirOptions& options) {
+  const std::string unit = UnitKey(requirement);
+  std::string text = "type";
+  // What the lines of all families begin with.
+  std::string shared(requirement.type->name);
+  // As in JSON, only a digital requirement has a sampling rate to report.
+  if (!requirement.analog) {
+    text += ",rate_hz";
+    fmt::format_to(std::back_inserter(shared), ",{}", requirement.rate_hz);
+  }
+  text += NumberedColumns("edge", requirement.edges.size(), unit);
+  text += ",ripple_db,attenuation_db,family,order,poles";
+  text += NumberedColumns("cutoff", requirement.type->cutoffs, unit) + "\n";
+  fmt::format_to(std::back_inserter(shared), ",{},{},{}", fmt::join(requirement.edges, ","), *options.ripple_db,
+                 *options.attenuation_db);
+  for (const Row& row : rows) {
+    fmt::format_to(std::back_inserter(text), "{},{},{},{},{}\n", shared, row.family, row.estimate.order, row.poles,
+                   fmt::join(row.estimate.cutoffs, ","));
+  }
+  return text;
 }
 
 void Run(const Options& options) {
@@ -86,7 +126,13 @@
   } else {
     for (const IirFamily& family : EstimatedFamilies()) add(family);
   }
-  PrintText(options.format == "json" ? FormatJson(rows, requirement, options.iir) : FormatText(rows, requirement));
+  if (options.format == "json") {
+    PrintText(FormatJson(rows, requirement, options.iir));
+  } else if (options.format == "csv") {
+    PrintText(FormatCsv(rows, requirement, options.iir));
+  } else {
+    PrintText(FormatText(rows, requirement));
+  }
 }
 
 }  // namespace
@@ -98,14 +144,17 @@
   // families and saying that all of them is the default.
   AddRequirementOptions(*command, options->iir)
       ->description("butterworth, chebyshev1, chebyshev2 or elliptic [all of them]");
-  command->add_option("--format", options->format, "text or json")
-      ->check(CLI::IsMember({"text", "json"}).description(""))
+  command->add_option("--format", options->format, "text, json or csv")
+      ->check(CLI::IsMember({"text", "json", "csv"}).description(""))
       ->type_name("NAME")
       ->capture_default_str();
   command->footer(
       RequirementHelp() +
       "The cut-offs are what a design of that order is made with: the 3 dB points of a butterworth filter, the ends\n"
       "of the pass band of chebyshev1 and elliptic filters, those of the stop band of chebyshev2 filters.\n"
+      "CSV output is a heading and one line for each family, with the requirement repeated in front of each.\n"
+      "Edges and cut-offs have numbered columns, such as edge_1_hz and cutoff_1_hz, or edge_1_rad_s and\n"
+      "cutoff_1_rad_s of analog filters.\n"
       "Example:\n"
       "  passband order --type bandpass --edges 200,300,3400,4000 --rate 48000 --ripple 1 --attenuation 60");
   command->callback([options] { Run(*options); });
